The host's scripted login display in the Windows host test only ever plays one story: alice with a wrong password, then alice with the right one. The other answers that a launcher may give are not exercised across the DLL boundary.

I want the host to check that a user who gives up, a prompt that fails, and a display that rejects a reported error each end GetTicket with the display's own value. It should also check empty names and context ids, a request to show the prompt again, proposed names, and arguments refused without prompting. Existing checks must stay.

The login display is the one place where the library calls back into the host through a virtual table, so it is the place where a difference between the two compilers' virtual tables would hurt most. The present ScriptedLogin exercises that path, but its behaviour is fixed in the body of PromptLogin. It enters "alice" every time, picks "notmypassword" on the first prompt and "wonderland1" afterwards, and sets prompt->action to 0.

Its return values are just as fixed. PromptLogin gives 0 for the first two prompts and 2 from the third on, and that 2 is only a guard against an endless loop. ReportError records what it was told and gives 0. A negative answer therefore never crosses the boundary from either function, and a positive one crosses it only if something has already gone wrong.

The interface promises more than that. A positive answer from PromptLogin means that the host gives up, and GetTicket returns that value. A negative answer from PromptLogin or ReportError makes GetTicket fail with that value. An action other than 0 or 1 shows the prompt again, and an empty public name or an empty context id is reported as InvalidPublicName with nothing sent. These rules matter to a launcher, because a user closing the login window is as ordinary as a user logging in.

The cause is that the script lives in code instead of data. I could write one more DisplayCallback subclass for each case, but every subclass would repeat the counters, the field copying and the prompt guard. I prefer one display that walks an array of LoginRound values, each holding what is entered, the action and the answer. A second constructor argument sets what ReportError answers and defaults to 0.

The constructor takes the array by reference and deduces its length, so a script and its length cannot disagree. It keeps only a pointer, which means the array has to outlive the display. In each use the array is a local declared before the display, so that holds. This also suits a program without a run-time, because it needs neither allocation nor a library container.

The existing scenario has to stay what it is. In Tickets the rounds become alice with "notmypassword" and then alice with "wonderland1", both with action 0 and answer 0. On the first prompt the present class enters the wrong password and returns 0, and the new one does the same from the first element. On the second, both enter "wonderland1" and return 0. On a third prompt both return 2, although the new class then leaves the fields alone, which makes no difference because 2 gives up. The new class also writes an empty contextId, a field that matters only when the action is 1.

The give-up case shows the difference best. Suppose the user closes the window and the display should answer 7. With the present class the first prompt answers 0 whatever the test wants, so the login goes on and GetTicket cannot return 7. With a single round whose answer is 7, PromptLogin returns 7 on the first prompt, and the check expects GetTicket to return 7, deliver no ticket and report no error.

For the failing answers I choose -40 for PromptLogin and -41 for ReportError. Both lie outside the library's own result codes, which run from 0 to -7, so a result of -41 can only be the display's value handed through. The -41 case enters "notmypassword", so that ReportError is called with WrongPassword. It expects exactly one prompt, because a negative answer must end the loop even though a wrong password is an error the user can correct.

One longer script covers the rounds that lead nowhere. It asks for a login with an empty name, then for the context id route with an empty context id, then uses action 2, and finally logs in as alice. I expect four prompts, two errors, InvalidPublicName as the last error with a zero beside it, and a ticket at the end. If action 2 were treated as a login, "nobody1" would go to the service and the error count would probably be three.

The display also has to remember what the library proposes, since the name in the prompt is an input as well as an output. I copy prompt->publicName into proposed before overwriting it. In the long script the fourth prompt should propose "nobody1", the name entered in the third. On the first prompt of the give-up case it should be "alice", the last successful login. That second expectation relies on an earlier login, which is why the new function runs after Tickets and its comment says so.

The results need a strict reading of the ticket pointer. A small helper, LoginGives, starts with a pointer to a local character instead of null, so a library that forgets to clear the pointer on a failed call is caught. On a failure it requires the expected code and a null ticket. On success it requires 32 upper-case hexadecimal digits, by way of IsTicket, and frees the text with TarnClientLib_MemFree.

Refused arguments belong in the same function, because the interesting part is that the display stays untouched. A missing product, event name or callback has to give vcom::InvalidArgument, and a null place for the ticket has to give vcom::InvalidOutPointer. The display passed to three of those four calls must still count zero prompts afterwards. The order of refusals when several arguments are wrong at once is not promised, so each call has exactly one thing wrong with it.

I deliberately do not enter a real context id at the prompt. Tickets already exchanges "ctx-alice-1" directly, and whether the development server accepts the same id twice still has to be checked. The empty context id tests the same action value without depending on that answer.

The new function makes its own customer manager instead of borrowing the one in Tickets, so the reference counts checked there are not disturbed. At the end it expects the manager's last Release to give 0, which would expose a reference leaked on one of the paths that leave the login loop early. The visible effect on a run is seven more check lines and a total that is higher by seven. The exit code is still the number of failed checks, and the command line does not change, so whatever starts the program should need no change unless it compares the total.

@@ -13,6 +13,9 @@
 // never answers, and the host stops its calls from a second thread, bounds
 // them with a deadline, reads why they failed and watches the trace sink.
 //
+// The host's login display plays a script of answers, so that the library
+// also meets a user who gives up, mistypes or wants to see the prompt again.
+//
 // One line per check, and one naming the machine identifier; the exit code
 // is the number of failed checks.
 #include <tarnclient/TarnClient.h>
@@ -120,29 +123,54 @@
     }
 };
 
-// Logs in as alice, with a wrong password first.
+// What the user does at one prompt, and what PromptLogin then returns.
+struct LoginRound {
+    const char* publicName;
+    const char* password;
+    const char* contextId;
+    int32 action;
+    int32 answer;
+};
+
+// Plays one round per prompt and gives up with 2 when none is left. The
+// rounds must outlive the display.
 class ScriptedLogin : public DisplayCallback {
 public:
     int prompts = 0;
     int errors = 0;
     int32 lastError = 0;
     int32 lastZero = -1;
+    char proposed[40] = {}; // the public name the latest prompt came with
+
+    // onError: what ReportError answers.
+    template <int N>
+    explicit ScriptedLogin(const LoginRound (&rounds)[N], int32 onError = 0)
+        : script(rounds), length(N), errorAnswer(onError) {}
 
     int32 PromptLogin(LoginPrompt* prompt) override {
-        ++prompts;
-        Copy(prompt->publicName, "alice");
-        Copy(prompt->password, prompts == 1 ? "notmypassword" : "wonderland1");
-        prompt->action = 0;
-        return prompts <= 2 ? 0 : 2;
+        Copy(proposed, prompt->publicName);
+        const int at = prompts++;
+        if (at >= length)
+            return 2;
+        const LoginRound& entry = script[at];
+        Copy(prompt->publicName, entry.publicName);
+        Copy(prompt->password, entry.password);
+        Copy(prompt->contextId, entry.contextId);
+        prompt->action = entry.action;
+        return entry.answer;
     }
     int32 ReportError(int32 code, int32 zero) override {
         ++errors;
         lastError = code;
         lastZero = zero;
-        return 0;
+        return errorAnswer;
     }
 
 private:
+    const LoginRound* script;
+    int length;
+    int32 errorAnswer;
+
     static void Copy(char (&field)[40], const char* text) {
         int i = 0;
         for (; text[i] && i < 39; ++i)
@@ -229,7 +257,8 @@
     Ref<IServerLocation> location = manager.As<IServerLocation>(&err);
     r.Check(location && TakeSame(location->GetAddress(), address), "the customer manager's IServerLocation");
 
-    ScriptedLogin login;
+    const LoginRound rounds[] = {{"alice", "notmypassword", "", 0, 0}, {"alice", "wonderland1", "", 0, 0}};
+    ScriptedLogin login(rounds);
     char* ticket = nullptr;
     r.Check(manager->GetTicket("TARNQUEST", "launch", "ctx-alice-1", nullptr, 0, &login, &ticket) == vcom::Success &&
                 IsTicket(ticket) && login.prompts == 0,
@@ -263,6 +292,71 @@
             "Release through any interface counts for the object; the last gives 0");
 }
 
+// One GetTicket through the login display: whether it returned `expected`,
+// with a ticket on success and null otherwise.
+bool LoginGives(ICustomerManager* manager, ScriptedLogin& login, int32 expected) {
+    char stale = '\0';
+    char* ticket = &stale;
+    const int32 got = manager->GetTicket("TARNQUEST", "launch", nullptr, "en", 0, &login, &ticket);
+    if (got != vcom::Success)
+        return got == expected && !ticket;
+    const bool good = IsTicket(ticket);
+    TarnClientLib_MemFree(ticket);
+    return good && expected == vcom::Success;
+}
+
+// The other ways through the login loop. Runs after Tickets, whose login as
+// alice the library remembers.
+void LoginAnswers(Report& r, IComponentFactory* factory, const char* server) {
+    int32 err = 99;
+    auto manager = Ref<ICustomerManager>::Adopt(factory->CreateCustomerManager(ICustomerManager::Id, &err, server));
+    r.Check(manager && err == vcom::Success, "CreateCustomerManager for the login answers");
+    if (!manager)
+        return;
+
+    const LoginRound giveUp[] = {{"alice", "wonderland1", "", 0, 7}};
+    ScriptedLogin idle(giveUp);
+    char* ticket = nullptr;
+    r.Check(manager->GetTicket(nullptr, "launch", nullptr, nullptr, 0, &idle, &ticket) == vcom::InvalidArgument &&
+                manager->GetTicket("TARNQUEST", nullptr, nullptr, nullptr, 0, &idle, &ticket) ==
+                    vcom::InvalidArgument &&
+                manager->GetTicket("TARNQUEST", "launch", nullptr, nullptr, 0, nullptr, &ticket) ==
+                    vcom::InvalidArgument &&
+                manager->GetTicket("TARNQUEST", "launch", nullptr, nullptr, 0, &idle, nullptr) ==
+                    vcom::InvalidOutPointer &&
+                !ticket && idle.prompts == 0,
+            "GetTicket refuses missing arguments without a prompt");
+
+    ScriptedLogin quitter(giveUp);
+    r.Check(LoginGives(manager.get(), quitter, 7) && quitter.prompts == 1 && quitter.errors == 0 &&
+                Same(quitter.proposed, "alice"),
+            "the first prompt proposes the last login; a positive answer is GetTicket's result");
+
+    const LoginRound broken[] = {{"alice", "wonderland1", "", 0, -40}};
+    ScriptedLogin failing(broken);
+    r.Check(LoginGives(manager.get(), failing, -40) && failing.prompts == 1 && failing.errors == 0,
+            "a negative answer of PromptLogin is GetTicket's result");
+
+    const LoginRound mistyped[] = {{"alice", "notmypassword", "", 0, 0}};
+    ScriptedLogin strict(mistyped, -41);
+    r.Check(LoginGives(manager.get(), strict, -41) && strict.prompts == 1 && strict.errors == 1 &&
+                strict.lastError == WrongPassword,
+            "a negative answer of ReportError is GetTicket's result");
+
+    // No name, no context id, the prompt once more, and then a login.
+    const LoginRound detours[] = {{"", "wonderland1", "", 0, 0},
+                                  {"alice", "wonderland1", "", 1, 0},
+                                  {"nobody1", "wonderland1", "", 2, 0},
+                                  {"alice", "wonderland1", "", 0, 0}};
+    ScriptedLogin wanderer(detours);
+    r.Check(LoginGives(manager.get(), wanderer, vcom::Success) && wanderer.prompts == 4 && wanderer.errors == 2 &&
+                wanderer.lastError == InvalidPublicName && wanderer.lastZero == 0 &&
+                Same(wanderer.proposed, "nobody1"),
+            "empty fields are reported, another action prompts again with the name entered before");
+
+    r.Check(manager.detach()->Release() == 0, "the customer manager's last Release gives 0 after failed logins");
+}
+
 // Counts trace lines; the library calls it on the thread that traced.
 void __cdecl CountLines(void* context, const char*) { ++*static_cast<volatile int*>(context); }
 
@@ -345,6 +439,7 @@
         Lookups(r, core.get(), server);
         Records(r, core.get(), server, address);
         Tickets(r, factory.get(), server, address);
+        LoginAnswers(r, factory.get(), server);
         r.Check(core.detach()->Release() == 1, "Release of the core factory");
     }
     r.Check(factory.detach()->Release() == 0, "the factory's last Release gives 0");
